Replacing text in MemoryEditControl rereads the whole buffer to find the line breaks again, even when a single character goes in. A test that makes many small replacements in a long text therefore repeats the same scan each time. The first visible line is also left alone, so after a replacement that removes lines it can name a line that no longer exists. A replacement should search only the inserted text for breaks, with every line query answering as it does today, and the first visible line should always be a line of the text.

The control keeps its bytes in m_text and the positions where lines begin in m_lineStarts. At present replaceSelection converts the incoming text, calls m_text.replace and then calls indexLines, which resets the table to the single entry 0 and compares neighbouring bytes from the first to the last. The cost of finding line breaks therefore depends on the length of the text and not on what was replaced. Inserting one letter into a text of 100,000 bytes means looking at all of those bytes again.

Almost all of that work rediscovers facts that the table already held. Lines that begin at or before the start of the selection do not move at all. Lines that begin after its end move by one common distance, which is the inserted length minus the removed length. Only the breaks inside the replaced range disappear, and only the breaks inside the inserted bytes are new.

The second problem is in the same function. replaceSelection updates the text, the line table, the anchor and the caret, but it does not touch m_firstVisible. Only lineScroll clamps that counter to the range from 0 to lineCount() - 1, so a replacement that shortens the text can leave the counter beyond the last line until somebody scrolls. The line table and the first visible line both have to agree with the text after a replacement, so I treat them together.

The rule for which entries go needs care. A line start is the position just after a CR LF, so it belongs to the break that ends there. If a line starts exactly at the selection start, its break lies before the selection and the entry stays. If a line starts exactly at the end of a non-empty selection, its break lies inside the selection and the entry goes. The entries to remove are therefore those greater than sel.start and not greater than sel.end. For an empty selection that range is empty, which is right for a plain insertion.

That rule depends on neither end of the selection falling between a CR and its LF. The comment at the top of the file says that normalize moves each position passed in off the middle of a pair, and the inserted bytes go through convertLineBreaks, so they contain only whole pairs. After the replacement the caret stands behind those whole pairs, which keeps the condition true for the next replacement. For the same reason, no new break can form where the old and the inserted bytes meet, and I do not need to inspect the bytes on either side of the seam.

Take the text "a\r\nb\r\nc", whose table is 0, 3, 6, and replace positions 1 to 4 with "X". The result is "aX\r\nc". Today the full scan finds the break at position 2 and produces 0, 4. With the adjusted table, the entry 3 is removed because it lies after 1 and not after 4, the entry 6 moves by 1 - 3 = -2 to 4, and "X" contributes nothing. The table is again 0, 4, and only one inserted byte has been considered.

The first visible line does change in the cases that are wrong now. With the same three-line text, lineScroll(2) sets the counter to 2. If everything is then selected and replaced with an empty text, lineCount() becomes 1, yet firstVisibleLine() still answers 2. Taking the smaller of the counter and lineCount() - 1 gives 0, which is the only line there is. When the counter still names an existing line, its value stays as it is.

I considered moving the first visible line along when lines are added or removed above it, so that the same content stays at the top. The class describes its visible lines as simply a first-line counter, and following the content would change results that are perfectly valid today. Limiting the counter to the last line repairs the invalid state and does nothing more.

Another option is to delay the scan until the next line query. That would help a run of replacements with no queries between them, but editing algorithms probably ask about lines between replacements, and then the first query after each replacement would pay for the full scan. It would also need a flag in the class and mutable state behind the const queries. Adjusting the table needs neither, so the class declaration can stay as it is and the new code can be functions local to this source file.

The search for breaks should still exist only once. I want one local function that appends the line starts found in some bytes, with an offset added to each. indexLines calls it with the whole text and offset 0, and the replacement calls it with the inserted bytes and sel.start. The lookup in lineFromChar is the same binary search that finds both ends of the range to remove, so it is also worth sharing. The length of a break appears in the scan and in lineLength, where it is a bare 2, and a named constant ties the two together.

The adjustment is not free. The entries behind the replaced range still have to be shifted, and the vector may move them when the number of lines changes. That work grows with the number of following lines, not with the number of bytes, and it is plain addition. m_text.replace may also have to move the bytes behind the selection, and I leave that alone. A gap buffer or a tree would avoid both costs, but it would be far too much machinery for a plain buffer that supports tests.

Two comments become false and have to be corrected. The file comment says that the table is rebuilt after every replacement. The one in lineScroll explains that lineCount is at least 1 because indexLines always keeps start 0, and after this the adjustment has to keep it as well. It does, because no selection starts before 0 and only entries greater than sel.start are removed. The upper bound of the clamp therefore stays at 0 or more, and so does the new limit in replaceSelection.

A useful test compares a control after a series of replacements with a fresh control built from its text(), checking lineCount, lineIndex and lineLength for each line. The series should include an insertion at a line start, a selection ending exactly at a line start, inserted text with several breaks, and the removal of everything. A separate check should scroll down, shorten the text and expect firstVisibleLine() to be the last remaining line. ScintillaEditControlTest already builds a MemoryEditControl from the view's text, so it is probably a natural neighbour for such cases.

@@ -1,6 +1,8 @@
 /*
- * Keeps the text as CR LF-broken bytes plus a table of line starts that is rebuilt after every
- * replacement, so line queries are binary searches over that table. Each position passed in is
+ * Keeps the text as CR LF-broken bytes plus a table of line starts, so line queries are binary
+ * searches over that table. The whole text is scanned for breaks once, when the control is made; a
+ * replacement scans only the inserted bytes and adjusts the table around them. It also keeps the
+ * first visible line within the lines that are left. Each position passed in is
  * clamped to the text and moved off the middle of a CR LF pair by normalize before use. The
  * selection is stored as anchor and caret and is read back with its ends in order.
  */
@@ -8,7 +10,52 @@
 
 #include "editor/SourceText.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Every break in the text is a CR LF pair.
+constexpr long breakLength = 2;
+
+// Appends the position after each CR LF in bytes to starts; offset is where bytes begin in the text.
+void appendLineStarts(std::vector<long>& starts, QByteArrayView bytes, long offset)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && bytes[i + 1] == '\n')
+            starts.push_back(offset + long(i) + breakLength);
+    }
+}
+
+// The line that holds a position, which must not be negative.
+int lineAt(const std::vector<long>& starts, long position)
+{
+    const auto it = std::upper_bound(starts.begin(), starts.end(), position);
+    return int(it - starts.begin()) - 1;
+}
+
+// Adjusts starts to a text in which inserted has taken the place of the replaced range. A line start
+// belongs to the break that ends at it, so the starts to drop are those after replaced.start, up to
+// and including replaced.end. Neither end may lie inside a CR LF pair. Start 0 is always kept.
+void spliceLineStarts(std::vector<long>& starts, const EditSelection& replaced,
+                      QByteArrayView inserted)
+{
+    const auto first = starts.begin() + lineAt(starts, replaced.start) + 1;
+    const auto last = starts.begin() + lineAt(starts, replaced.end) + 1;
+
+    // The lines that begin behind the range keep their breaks and only move.
+    const long shift = long(inserted.size()) - (replaced.end - replaced.start);
+    for (auto it = last; it != starts.end(); ++it)
+        *it += shift;
+
+    std::vector<long> added;
+    appendLineStarts(added, inserted, replaced.start);
+    starts.insert(starts.erase(first, last), added.begin(), added.end());
+}
+
+} // namespace
 
 MemoryEditControl::MemoryEditControl(const QByteArray& text)
     : m_text(sourcetext::convertLineBreaks(text, "\r\n"))
@@ -19,10 +66,7 @@
 void MemoryEditControl::indexLines()
 {
     m_lineStarts.assign(1, 0);
-    for (qsizetype i = 0; i + 1 < m_text.size(); ++i) {
-        if (m_text[i] == '\r' && m_text[i + 1] == '\n')
-            m_lineStarts.push_back(long(i + 2));
-    }
+    appendLineStarts(m_lineStarts, m_text, 0);
 }
 
 long MemoryEditControl::normalize(long position) const
@@ -62,7 +106,9 @@
     const EditSelection sel = selection();
     const QByteArray inserted = sourcetext::convertLineBreaks(text, "\r\n");
     m_text.replace(sel.start, sel.end - sel.start, inserted);
-    indexLines();
+    spliceLineStarts(m_lineStarts, sel, inserted);
+    // The text may have lost the line that was first in view; the last line then takes its place.
+    m_firstVisible = std::min(m_firstVisible, lineCount() - 1);
     // The caret lands after the inserted bytes as converted, and no selection is left.
     m_anchor = m_caret = sel.start + long(inserted.size());
 }
@@ -86,9 +132,7 @@
 {
     if (position < 0)
         position = selection().start;
-    const long p = normalize(position);
-    const auto it = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), p);
-    return int(it - m_lineStarts.begin()) - 1;
+    return lineAt(m_lineStarts, normalize(position));
 }
 
 int MemoryEditControl::lineLength(int line) const
@@ -96,9 +140,9 @@
     if (line < 0 || line >= lineCount())
         return 0;
     const long start = m_lineStarts[line];
-    // A line's length leaves out its CR LF, hence the next start minus two; the last line runs to
-    // the end of the text.
-    const long end = line + 1 < lineCount() ? m_lineStarts[line + 1] - 2 : textLength();
+    // A line's length leaves out its CR LF, hence the next start minus the break; the last line runs
+    // to the end of the text.
+    const long end = line + 1 < lineCount() ? m_lineStarts[line + 1] - breakLength : textLength();
     return int(end - start);
 }
 
@@ -119,7 +163,7 @@
 
 void MemoryEditControl::lineScroll(int lines)
 {
-    // lineCount is at least 1 because indexLines always keeps start 0, so the upper bound is never
-    // negative.
+    // lineCount is at least 1 because indexLines sets start 0 and spliceLineStarts never drops it, so
+    // the upper bound is never negative.
     m_firstVisible = std::clamp(m_firstVisible + lines, 0, lineCount() - 1);
 }
